A looped video starts ffmpeg afresh for each pass. The next pass only gets ready while the current one plays, so a clip of a few frames, or a still picture, can end before its successor has a frame waiting. Playback then stalls at each repeat, and ffmpeg is launched over and over for the same few pictures.

Short looped videos should repeat smoothly once they have played through, with no further ffmpeg runs, even if the file later changes or disappears. Memory must stay bounded, a requested stop must still end playback, and longer videos should loop as they do today.

With a loop, start() takes the pass in next_ if there is one, and then opens another decoder straight away so that its first frames wait in the pipe when the current pass ends. The comment above it promises that a restart costs no frame. That promise rests on an assumption which the code does not check: the current pass must last longer than ffmpeg needs to start and deliver a frame.

For a short clip the assumption is weak. A video with one frame, played at 25 frames a second, gives the pass after it about 40 ms to launch a process, open the file and decode. If that is not enough, next() blocks in current_->next() and the panel holds the old picture too long. The same race is run again at every repeat, and a one-frame loop needs a new ffmpeg process for every frame it shows.

Starting more passes ahead would hide the stall for a while, but it would multiply the processes, and a one-frame clip would still consume one per frame. What makes the short case different is that its frames are tiny once converted: a video::Frame is 128 rows of 16 bytes, which is 2048 bytes. Keeping the first pass in memory and repeating it from there removes the race altogether, because no process is involved after the first pass.

The top comment says that memory stays at one frame however long the video is, and I want to preserve the purpose of that statement, which is a bound independent of length. So I keep at most 128 frames, or 256 KiB of frame data, which is a little over four seconds at 30 frames a second. That should be comfortably longer than ffmpeg takes to start, although the figure is a judgement rather than a measurement. When a 129th frame arrives, the kept frames are released and keeping stops for good, so later passes do not collect anything. Without a loop nothing is kept at all, since keeping_ starts out equal to loop_.

The switch to memory belongs where a pass has ended normally, just after current_.reset(). The decoder reports its end result only once ffmpeg has sent everything and ended well, so a truncated pass that finishes in a fault never becomes the repeated clip. If keeping_ still holds there and kept_ is not empty, kept_ is the complete video. Requiring a non-empty kept_ also matters for a video without frames: it goes on to the existing check and still produces the "the video has no frames" error.

Take a looped clip with frames A, B and C. Today the first three calls return them, and the fourth call sees the end, drops the decoder, takes the pass started ahead and opens yet another. With the new behaviour the fourth call sees the same end but returns A from kept_, the fifth returns B, and the seventh returns A again. The sequence of frames is the same, but ffmpeg is started only twice: once for the first pass and once for the pass started ahead. A looped clip of exactly 128 frames repeats from memory in the same way, while one of 129 frames carries on with a new ffmpeg for each pass.

I leave the start ahead in place for the first pass, because at that moment the length of the video is unknown. If I waited until the limit was passed, a video of 129 frames would be back in the race I am trying to remove. The price is one decoder that a short clip does not use, and next_.reset() ends it at the switch. Ending it may take a moment, since the decoder allows ffmpeg a short grace before it kills it, but this happens once rather than at each repeat. If that second start failed, its message sits in error_ although the failure no longer matters, so I clear it there.

Stopping needs some care. The decoder asks settings_.stop when a read is interrupted by a signal, and a repeat from memory has no read to interrupt. I therefore ask it before each repeated frame, when it is set, and return Fetch::stopped if it says so. Otherwise a caller that relied on this result might loop forever.

There is one visible consequence to accept. Today each new pass opens the path again, so a file that is replaced during a loop can show up at a later pass, and one that is deleted eventually makes a start fail. A short clip will now keep showing what its first pass held. For a loop of a few seconds I consider steady playback the better result, and longer videos still reopen the file. The comments on memory, on restarts and on the failure of a start ahead have to say this too.

Tests should pin down the order of frames across at least two repeats of a three-frame clip, and a one-frame clip that keeps returning its frame after the file is removed. The boundary deserves a pair of cases at 128 and 129 frames, both returning to the first frame after the last. I would also check that a stop callback that turns true during a repeat yields Fetch::stopped, that the same clip without a loop still ends, and that an empty looped video still faults with its message.

@@ -1,6 +1,9 @@
-// A video through ffmpeg; looping starts ffmpeg again, so memory stays one
-// frame however long the video.
+// A video through ffmpeg. Looping repeats a short video from memory and starts
+// ffmpeg again for a longer one, so memory stays bounded however long the
+// video.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ffmpeg_video.h"
 #include "source.h"
@@ -18,6 +21,8 @@
 
     Fetch next(video::Frame &frame) override
     {
+        if (replaying_)
+            return replay(frame);
         for (;;) {
             if (ended_)
                 return Fetch::end;
@@ -26,6 +31,7 @@
             switch (current_->next(frame, error_)) {
             case video::Decoder::Result::frame:
                 in_pass_++;
+                keep(frame);
                 return Fetch::frame;
             case video::Decoder::Result::stopped:
                 return Fetch::stopped;
@@ -36,6 +42,14 @@
                 break;
             }
             current_.reset();
+            if (keeping_ && !kept_.empty()) {
+                // The whole video is in kept_: ffmpeg is not needed again,
+                // nor does it matter whether the pass ahead could start.
+                next_.reset();
+                error_.clear();
+                replaying_ = true;
+                return replay(frame);
+            }
             ended_ = !loop_ || in_pass_ == 0;
             if (passes_ == 1 && in_pass_ == 0) {
                 error_ = path_ + ": the video has no frames";
@@ -45,9 +59,40 @@
     }
 
 private:
+    // The longest video repeated from memory, in frames (256 KiB of them):
+    // a longer one leaves ffmpeg the time to start the next pass.
+    static constexpr size_t kMaxKept = 128;
+
+    // Keeps a frame of the first pass of a loop; once the video proves longer
+    // than kMaxKept, lets go of them all and keeps no more.
+    void keep(const video::Frame &frame)
+    {
+        if (!keeping_)
+            return;
+        if (kept_.size() == kMaxKept) {
+            keeping_ = false;
+            kept_.clear();
+            kept_.shrink_to_fit();
+            return;
+        }
+        kept_.push_back(frame);
+    }
+
+    // The next frame from kept_, around and around. No read can be interrupted
+    // here, so stop is asked every time.
+    Fetch replay(video::Frame &frame)
+    {
+        if (settings_.stop && settings_.stop())
+            return Fetch::stopped;
+        frame = kept_[replay_at_];
+        replay_at_ = (replay_at_ + 1) % kept_.size();
+        return Fetch::frame;
+    }
+
     // The next pass: the one started ahead, or a fresh one. With a loop the
     // pass after it starts at once, so that its first frames wait in its pipe
-    // when this one ends, and a restart costs no frame.
+    // when this one ends, and a restart costs no frame. A video too short for
+    // that is repeated from kept_ instead.
     bool start()
     {
         current_ = next_ ? std::move(next_) : open_pass();
@@ -58,7 +103,7 @@
         passes_++;
         in_pass_ = 0;
         if (loop_)
-            next_ = open_pass(); // a failure shows when it is due
+            next_ = open_pass(); // a failure shows when it is due (never, if kept_ takes over)
         return true;
     }
 
@@ -79,6 +124,10 @@
     bool ended_ = false;
     long passes_ = 0;
     long in_pass_ = 0;
+    std::vector<video::Frame> kept_; // the first pass so far, while keeping_
+    bool keeping_ = loop_;           // kept_ has every frame since the start
+    bool replaying_ = false;         // frames come from kept_ from now on
+    size_t replay_at_ = 0;           // the next one of them
 };
 
 } // namespace
